Byte counts are always written with a comma between thousands and a dot before the fraction, even when the global C++ locale uses other characters. In a program running under a German locale, "12.35 GB" is easily misread.

Byte counts should use the decimal point and thousands separator of the global C++ locale. Under the classic locale the text must stay as it is today. If both characters are the same, leave the thousands ungrouped. A separator that is not printable ASCII should become a space between thousands and a dot before the fraction, so the text remains valid UTF-8.

The separators are literals at the moment. `grouped` inserts ',' before the last three digits, and `decimalText` joins the whole part and the fraction with '.'. Neither consults a locale, so a program that installs a German global locale still gets English punctuation from these functions. In such a locale the dot is the thousands separator, which makes "12.35 GB" look odd at best and "1,023 bytes" look like a little over one byte.

The natural source is `std::numpunct<char>` from the global `std::locale`. Its classic version returns '.' from `decimal_point()` and ',' from `thousands_sep()`, exactly the two literals in use now. A program that never sets a global C++ locale therefore gets identical text, which matters because the tests expect strings such as "-1,023 bytes" from `memoryByteCount`. I still have to check whether the program calls `std::locale::global` anywhere. If it does not, the change has no visible effect until it does.

Streaming the numbers through an imbued `std::ostringstream` would be the obvious alternative, but it does not fit. Stream output also obeys `grouping()`, which is empty in the classic locale, so "1,023 bytes" would lose its comma. The fraction is built from integer digits with trailing zeros erased, and a stream would not help with that either. I therefore take only the two characters from the facet and keep the existing rule of one separator before the last three digits. That is enough, because an amount in its own unit stays below a million.

Some locales need care. A facet can report the same character for both roles, for instance when the platform has no usable thousands separator and falls back to a comma while the decimal point is also a comma. Then "1,023 bytes" and "12,35 GB" would use one character with two meanings. In that case `grouped` leaves the number without a separator, so the first becomes "1023 bytes".

The other problem is that the facet returns a single `char`. A Latin-1 locale may give a no-break space as one byte above 0x7F, and a separator that takes several bytes in UTF-8 may come back as only its first byte. Either would put an invalid byte into a string that the callers probably treat as UTF-8. So any character outside printable ASCII is replaced, by a space between thousands and by a dot before the fraction. The equality check runs on the characters after this replacement, so a fallback dot that meets a thousands dot also leads to ungrouped digits. Each separator stays one byte wide, so the `std::setw(10)` column in the command-line report keeps its alignment.

Take `fileByteCount(12345678900)`. The rounding gives 1235 hundredths of a GB, and the present lines print "12.35 GB". With a German global locale the new lines print "12,35 GB", and with the classic one still "12.35 GB". `memoryByteCount(-1023)` is below the base of 1024, so it takes the byte branch. It prints "-1,023 bytes" today and will print "-1.023 bytes" under the German locale.

The separators are read once in `byteCountText`, just before the branch for plain bytes, and passed down to both helpers. Reading them on every call rather than storing them in a static means that a locale installed after the first byte count still takes effect. It also ensures that one text never mixes two locales. The signatures of `grouped` and `decimalText` change, but the functions callers use keep theirs, and the sign, the unit names and the rounding are untouched.

A test should not depend on which named locales a machine has. It can install a `std::locale` holding a small class derived from `std::numpunct<char>` and restore the previous global locale afterwards. It should pin the swapped separators for a fraction and for a four-digit count, the ungrouped result when both characters are equal, and the replacement of a byte such as '\xA0' by a space. The existing expectations under the classic locale then guard against any accidental difference.

@@ -1,6 +1,7 @@
 #include "platform/byte_count.h"
 
 #include <array>
+#include <locale>
 #include <string_view>
 
 namespace kestavon {
@@ -29,6 +30,26 @@
     return power;
 }
 
+struct Separators {
+    char point;
+    char thousands;
+};
+
+/// `separator` if it is printable ASCII, else `fallback`: a facet gives one char, which may be
+/// a mere part of a UTF-8 sequence or a byte of another encoding.
+constexpr char asciiOr(char fallback, char separator)
+{
+    const auto code = static_cast<unsigned char>(separator);
+    return code >= 0x20 && code < 0x7F ? separator : fallback;
+}
+
+/// What `locale` writes numbers with; the classic locale has '.' and ','.
+Separators separatorsOf(const std::locale& locale)
+{
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(locale);
+    return {asciiOr('.', punctuation.decimal_point()), asciiOr(' ', punctuation.thousands_sep())};
+}
+
 /// `bytes / unitBytes` with `decimals` digits after the point, as a whole number of the last digit;
 /// an exact tie goes to the even digit. Digit by digit, so that nothing leaves 64 bits.
 std::uint64_t roundedIn(std::uint64_t unitBytes, int decimals, std::uint64_t bytes)
@@ -45,24 +66,26 @@
     return digits + (roundsUp ? 1 : 0);
 }
 
-/// Below a million, which is all that an amount in its own unit reaches.
-std::string grouped(std::uint64_t number)
+/// Below a million, which is all that an amount in its own unit reaches. Not grouped where the
+/// separator would read as the decimal point. The facet's own grouping() is not asked: it is
+/// empty in the classic locale, whose numbers are grouped here.
+std::string grouped(std::uint64_t number, const Separators& separators)
 {
     auto text = std::to_string(number);
-    if (text.size() > 3)
-        text.insert(text.size() - 3, 1, ',');
+    if (text.size() > 3 && separators.thousands != separators.point)
+        text.insert(text.size() - 3, 1, separators.thousands);
     return text;
 }
 
-std::string decimalText(std::uint64_t digits, int decimals)
+std::string decimalText(std::uint64_t digits, int decimals, const Separators& separators)
 {
     const auto scale = powerOfTen(decimals);
-    auto text = grouped(digits / scale);
+    auto text = grouped(digits / scale, separators);
     if (digits % scale == 0)
         return text;
     auto fraction = std::to_string(scale + digits % scale).substr(1);
     fraction.erase(fraction.find_last_not_of('0') + 1);
-    return text + '.' + fraction;
+    return text + separators.point + fraction;
 }
 
 std::string byteCountText(std::int64_t bytes, std::uint64_t base)
@@ -72,8 +95,10 @@
     const std::string sign = bytes < 0 ? "-" : "";
     const auto magnitude = bytes < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(bytes)
                                      : static_cast<std::uint64_t>(bytes);
+    // Read on each call, so that a global locale set later still counts.
+    const auto separators = separatorsOf(std::locale());
     if (magnitude < base)
-        return sign + grouped(magnitude) + (magnitude == 1 ? " byte" : " bytes");
+        return sign + grouped(magnitude, separators) + (magnitude == 1 ? " byte" : " bytes");
 
     std::uint64_t unitBytes = base;
     for (std::size_t i = 0;; ++i, unitBytes *= base) {
@@ -82,7 +107,8 @@
         // An amount that would round to a whole next unit is shown in that one.
         const bool fits = digits < base * powerOfTen(unit.decimals);
         if (fits || i + 1 == units.size())
-            return sign + decimalText(digits, unit.decimals) + ' ' + std::string(unit.name);
+            return sign + decimalText(digits, unit.decimals, separators) + ' '
+                   + std::string(unit.name);
     }
 }
 
